The reported times of both exchange lowering benchmarks cover more than the lowering. The MLP benchmark adds up the row words of the result inside the timed loop, and both benchmarks release each iteration's lowered rows there too. That extra work grows with the number of tiles and phases, so it blurs the comparison across tile counts and hides part of any change in the lowering itself. The time should cover producing the lowered phases, not inspecting or releasing their rows. Counter names and values and the error messages must stay the same. Times recorded earlier will no longer be directly comparable.

In `BM_LowerMlpExchanges` the loop over `state` does three things per iteration. It calls `exchange::lower_exchanges`, it walks every row of every phase to add up `words`, and it destroys `lowered` when the iteration's scope ends. The timer runs through all three, although only the first is what the benchmark is named after.

`BM_LowerBroadcastPhase` has no counting loop, but it has the same ending: `lowered` is a local of the loop body, so its destructor runs before the timer stops. The release of the rows is therefore part of the broadcast figure as well, and a fix for the MLP benchmark alone would leave the two figures measuring different things.

The size of the distortion follows from the result type. Each `PhysicalExchangePhase` holds one row per tile, and each row is its own `std::vector` of words. Take an MLP run at 1472 tiles that yields, say, three phases. Under the present code every timed iteration visits 4416 rows to read their sizes and then frees 4416 row buffers. At 64 tiles the same three phases give 192 visits and 192 frees. The extra work scales with the very argument that the benchmark varies, so it bends the curve that a reader wants to see.

The broadcast with one source is a simpler example. It has one phase over 1472 tiles, so today 1472 row buffers are released on the clock in each iteration. With the timer stopped around the release, only the release of the outer vector's own storage is still timed, which is one deallocation for the whole result.

Of the two costs, the counting is probably the smaller, because it reads only the size of each row and never its words. The frees are likely the larger part, since they go through the allocator once per row. I treat both the same way, because neither belongs to the lowering and separating them would only complicate the explanation of what the number means.

The obvious small fix is to move the counting below the loop, but `lowered` no longer exists there. Keeping the last result in an outer variable would solve that, yet assigning to it would free the previous result, and that would again happen on the clock unless the timer is stopped. It would also keep one complete result alive while the next is being built, which raises peak memory and changes which blocks the allocator can reuse. I prefer to take the sizes and release the rows within the same iteration, with the timer paused.

So the loop calls `state.PauseTiming()` after the lowering, records the sizes, calls `clear()` on the result and then calls `state.ResumeTiming()`. `clear()` destroys every phase, and with it every row, while the timer is stopped. Each iteration still starts with the previous rows already released, as it does now, so the conditions under which `lower_exchanges` runs do not shift.

Pausing has a cost of its own, because each pause and resume reads the clocks. Both benchmarks report in milliseconds, and the lowering covers up to 1472 tiles, so I expect that overhead to be negligible. It is also a fixed amount per iteration, whereas the work it takes off the clock grows with tiles and phases. The smallest configuration, 64 tiles at width 256, is the one where it is worth checking that the figure still looks sensible.

Both benchmarks contain almost the same loop, including the failure branch, so I put the timing into one helper, `time_lowering`, which takes the placed program and builds the C600 topology before the loop starts. The pairing of pause and release is easy to get subtly wrong, and having it once means that the two figures keep the same definition. The helper accepts a `PlacedMlp`, which is already what both `placed_mlp` and `broadcast_phase` produce.

The failure path needs some care. When `lower_exchanges` returns an error, the check comes before the pause, so `SkipWithError` is called with the timer running, exactly as today, and with the same "exchange lowering: " text. The helper then returns an empty optional. `BM_LowerMlpExchanges` returns at that point without setting any counters, which matches its present behaviour, and the broadcast benchmark has nothing further to do in either case.

The counters keep their names and meaning. `phases` is still the size of the lowered list and `row_words` is still the sum of the row sizes from the last iteration, now carried in a small `LoweredSize` struct. `transfers` and `destinations` come from the program itself and are already computed after the loop, so they are unaffected. I leave the broadcast benchmark without counters, because adding some would change its output for a reason unrelated to timing.

What does change for a reader of the results is the time column of both benchmarks, which should go down somewhat. A comparison against figures saved earlier would then show an improvement that is not one in the lowering. I state in the comment at the top that counting and releasing the rows happen off the clock, so the definition of the number is written next to the description of the setup. A baseline has to be taken again before the new figures are compared with anything.

There is little here for a unit test to assert, since times vary from machine to machine. The useful check is to run both benchmarks over their registered arguments and confirm that the four MLP counters are identical to their present values. It is also worth forcing a lowering error once, for example with a placement that lacks an address for a shard, to confirm that the run is still marked as failed with the same message and prints no counters.

@@ -3,10 +3,15 @@
 // GELU, GEMM, as the main job builds it), planned, lowered to tiles and
 // placed once outside the timing. The main job's width is 1024; narrower
 // widths show how the time follows the rows.
+//
+// The time is that of lower_exchanges: counting the lowered rows and releasing
+// them happen with the timer stopped, in both benchmarks of this file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "orvik/codegen/cost.hpp"
 #include "orvik/codegen/exchange.hpp"
@@ -45,6 +50,43 @@
   return PlacedMlp{std::move(*program), std::move(*placement)};
 }
 
+// How much one lowering produced: its phases and the words of all their rows.
+struct LoweredSize {
+  std::size_t phases = 0;
+  std::size_t row_words = 0;
+};
+
+LoweredSize lowered_size(const std::vector<exchange::PhysicalExchangePhase>& lowered) {
+  LoweredSize size;
+  size.phases = lowered.size();
+  for (const auto& phase : lowered)
+    for (const auto& row : phase.rows) size.row_words += row.size();
+  return size;
+}
+
+// Runs the timed loop of a benchmark over `placed` and returns the size of the
+// last result. If the lowering fails, marks the run as failed and returns
+// nothing.
+std::optional<LoweredSize> time_lowering(benchmark::State& state, const PlacedMlp& placed) {
+  const auto topology = orvik::exchange::Topology::c600();
+  LoweredSize size;
+  for (auto _ : state) {
+    auto lowered = exchange::lower_exchanges(placed.program, placed.placement, topology);
+    if (!lowered) {
+      state.SkipWithError(("exchange lowering: " + orvik::to_text(lowered.error())).c_str());
+      return std::nullopt;
+    }
+    benchmark::DoNotOptimize(lowered);
+    // One row per tile and phase: reading and freeing them all would grow
+    // with the tiles, so neither may run on the clock.
+    state.PauseTiming();
+    size = lowered_size(*lowered);
+    lowered->clear();
+    state.ResumeTiming();
+  }
+  return size;
+}
+
 void BM_LowerMlpExchanges(benchmark::State& state) {
   const auto mlp = placed_mlp(static_cast<std::uint16_t>(state.range(0)),
                               static_cast<std::uint32_t>(state.range(1)));
@@ -52,28 +94,17 @@
     state.SkipWithError(mlp.error().c_str());
     return;
   }
-  const auto topology = orvik::exchange::Topology::c600();
-  std::size_t phases = 0, words = 0, transfers = 0, destinations = 0;
-  for (auto _ : state) {
-    auto lowered = exchange::lower_exchanges(mlp->program, mlp->placement, topology);
-    if (!lowered) {
-      state.SkipWithError(("exchange lowering: " + orvik::to_text(lowered.error())).c_str());
-      return;
-    }
-    phases = lowered->size();
-    words = 0;
-    for (const auto& phase : *lowered)
-      for (const auto& row : phase.rows) words += row.size();
-    benchmark::DoNotOptimize(lowered);
-  }
+  const auto size = time_lowering(state, *mlp);
+  if (!size) return;
+  std::size_t transfers = 0, destinations = 0;
   for (const auto& phase : mlp->program.exchange_phases) {
     transfers += phase.transfers.size();
     for (const auto& transfer : phase.transfers) destinations += transfer.destinations.size();
   }
-  state.counters["phases"] = static_cast<double>(phases);
+  state.counters["phases"] = static_cast<double>(size->phases);
   state.counters["transfers"] = static_cast<double>(transfers);
   state.counters["destinations"] = static_cast<double>(destinations);
-  state.counters["row_words"] = static_cast<double>(words);
+  state.counters["row_words"] = static_cast<double>(size->row_words);
 }
 BENCHMARK(BM_LowerMlpExchanges)
     ->ArgNames({"tiles", "width"})
@@ -125,15 +156,7 @@
 
 void BM_LowerBroadcastPhase(benchmark::State& state) {
   const auto phase = broadcast_phase(1472, static_cast<std::uint16_t>(state.range(0)));
-  const auto topology = orvik::exchange::Topology::c600();
-  for (auto _ : state) {
-    auto lowered = exchange::lower_exchanges(phase.program, phase.placement, topology);
-    if (!lowered) {
-      state.SkipWithError(("exchange lowering: " + orvik::to_text(lowered.error())).c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(lowered);
-  }
+  (void)time_lowering(state, phase);
 }
 BENCHMARK(BM_LowerBroadcastPhase)
     ->ArgName("sources")
